Loading a route-map file succeeds even when some of its records do not load as written. A node without both coordinates is placed with values left from an earlier record, and a link that cannot be made leaves only "make_link error" in the trace. Neither says which line of the file is wrong.

When a map is loaded from a file, standard error should name the file, the line and the problem for incomplete node and link records and for links that cannot be made. A badly broken map must not flood it. The graph, the return value and the existing traces stay as they are.

The load loop is lenient by design. It takes one character at a time, treats 'n' as the start of a node record and 'l' as the start of a link record, and reads numbers into variables that outlive the record. The result of `readReal` and `readInt` only decides whether the next number is tried. After that, `make_node` or `make_link` is called with whatever the variables hold, so a record that lacks a number is completed from an earlier one.

A stray word is enough to trigger this. Take the four lines "n 3 4 0", "# end", "n 10 4 0" and "l 0 1 5". The 'n' in "end" starts a node record, the following 'd' is not a number, and `make_node` runs with the old 3 and 4. The trace shows "node (3.000000, 4.000000)" twice, which looks like an ordinary load. Links name nodes by number, so the link 0-1 then probably joins the first node to its accidental copy and leaves the node at (10, 4) alone.

A link that fails is only a little more visible. With two nodes and the record "l 0 7 2", `make_link` gets a null end and the trace gets "make_link error", followed by "link 0-7 cost 2.000000". There is no line number, and the same message covers a missing node and a node that has no place left. `load_path_file` returns 1 in all these cases, so its caller learns nothing either.

I want the person who maintains the map to get a file name, a line and a reason. Standard error is the natural channel, because `fail` already writes there when a map cannot be opened. Standard output carries the traces, and their text and order may well be compared by tests, so I leave every `trace.print` call as it is.

I considered putting the findings into the `error` string that `load_path_file` accepts. Its documented meaning is the reason for a return value of 0, and the component passes such a string while comparing the result with 1. Filling it on success would blur that contract, so a successful load leaves it untouched. Refusing the map outright would be stricter still, but maps that load today would stop loading, and that is a different decision.

`load_path_text` is also called directly, by the benchmark and the fuzz target, with text that has no file name. It should not start writing to standard error. I therefore move the loop into an internal `loadRecords` that takes an optional `MapProblems`, and `load_path_text` becomes a call with a null pointer. `load_path_file` passes a real one and prints it through `reportProblems` afterwards. The `TraceBuffer` is local to `loadRecords`, so the traces are handed over before the report is written.

The line number should be that of the record letter, because white space may stand before a number and a record can run over several lines. I take `in.position()` before skipping the letter. The newlines are counted only when a problem is kept, starting from the previous kept one, so the text is scanned at most once for this purpose. A sound map pays for one pointer copy per pass of the loop and no counting at all.

For a node, the report depends on x and y only. The third number is read into `third` but is not passed to `make_node`, so a map that leaves it out loses nothing and should stay quiet. For a link, both node numbers and the cost matter, since a missing cost silently reuses the previous link's cost. Chaining the three reads with `&&` reads exactly what the present condition reads and stops at the same point.

A link record gets at most one message. An incomplete record is reported as such even if the link also fails, because the missing number is the cause worth fixing. If the record is complete, a null `a` or `b` means that the node is not in the graph at that moment. The wording says "yet" because a link placed before its node fails in the same way. Any other null result from `make_link` means that there is no place at a node or no memory, and "no room left for the link" is true of both. I keep the lookups in their order, `b` before `a`, so that any messages they print do not move.

Volume needs a bound. A large file of the wrong kind may contain a great many 'n' and 'l' characters, and one message for each would bury the useful ones. I keep the first ten, which is `kMaxProblemsKept`, and only count the rest. The report then ends with a line giving the number of further records. With exactly ten problems that closing line does not appear; with twelve it says "2 more such records".

With the new lines, the first example loaded from a file called route_map still returns 1 and builds the same graph, and standard error gets "route_map:2: node without both coordinates". If "l 0 7 2" stands on line 4 of a map with two nodes, the report is "route_map:4: link to a node the graph does not have yet". A failed `make_node` keeps only its trace, because that is a memory shortage and not a fault in the map.

A test should load both examples from a file and pin down the exact text on standard error together with the return value 1. It should also check that a node without its third number gives no message, that a record whose numbers run onto the next line is reported at its letter, and that twelve faulty records give ten messages and the closing count. Finally, the same text through `load_path_text` should write nothing to standard error and give the same graph and traces.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr double kCostAtCreation = 1e10;
+// Faulty records of one route map that are reported with their line; any
+// further ones are only counted.
+constexpr std::size_t kMaxProblemsKept = 10;
 }
 
 TD_path* make_path() {
@@ -152,7 +156,20 @@
   delete path;
 }
 
-void load_path_text(const char* text, std::size_t length, TD_path* path) {
+namespace {
+// The records of a route map that did not load as written.
+struct MapProblems {
+  struct Entry {
+    std::size_t line;  // where the record's letter stands, from 1
+    const char* what;
+  };
+  std::vector<Entry> kept;  // the first kMaxProblemsKept
+  std::size_t total = 0;
+};
+
+// Reads the records into `path`; notes the faulty ones in `problems`, when
+// given.
+void loadRecords(const char* text, std::size_t length, TD_path* path, MapProblems* problems) {
   if (path == nullptr || (text == nullptr && length > 0)) return;
   TraceBuffer trace;
   // Node numbers are list positions; an index over the list keeps each
@@ -179,12 +196,29 @@
   int i = INT_MAX, j = INT_MAX;
   double cost = 0;
 
+  // Lines are counted on from the last record kept, so the text is gone
+  // over at most once for them.
+  const char* counted = text;
+  std::size_t line = 1;
+  auto note = [&](const char* record, const char* what) {
+    if (problems == nullptr) return;
+    if (problems->total++ >= kMaxProblemsKept) return;
+    line += static_cast<std::size_t>(std::count(counted, record, '\n'));
+    counted = record;
+    problems->kept.push_back({line, what});
+  };
+
   DecimalReader in(text, length);
   while (!in.atEnd()) {
+    const char* record = in.position();
     char c = in.peek();
     in.skip();
     if (c == 'n') {
-      if (in.readReal(&x) && in.readReal(&y)) in.readReal(&third);
+      if (in.readReal(&x) && in.readReal(&y)) {
+        in.readReal(&third);  // not used, so not missed either
+      } else {
+        note(record, "node without both coordinates");
+      }
       TD_node* node = make_node(path, x, y);
       if (node == nullptr) {
         trace.print("make_node error\n");
@@ -193,13 +227,26 @@
       }
       trace.print("node (%f, %f)\n", x, y);
     } else if (c == 'l') {
-      if (in.readInt(&i) && in.readInt(&j)) in.readReal(&cost);
+      bool whole = in.readInt(&i) && in.readInt(&j) && in.readReal(&cost);
       TD_node* b = lookup(j);
       TD_node* a = lookup(i);
-      if (make_link(path, a, b, cost) == nullptr) trace.print("make_link error\n");
+      TD_link* link = make_link(path, a, b, cost);
+      if (link == nullptr) trace.print("make_link error\n");
+      if (!whole) {
+        note(record, "link without two nodes and a cost");
+      } else if (a == nullptr || b == nullptr) {
+        note(record, "link to a node the graph does not have yet");
+      } else if (link == nullptr) {
+        note(record, "no room left for the link");
+      }
       trace.print("link %d-%d cost %f\n", i, j, cost);
     }
   }
+}
+}  // namespace
+
+void load_path_text(const char* text, std::size_t length, TD_path* path) {
+  loadRecords(text, length, path, nullptr);
 }
 
 namespace {
@@ -207,6 +254,14 @@
   std::fputs("cannot open the assigned file.\n", stderr);
   if (error != nullptr) *error = why;
   return false;
+}
+
+// One line on standard error for each problem kept, and one for the rest.
+void reportProblems(const char* name, const MapProblems& problems) {
+  for (const MapProblems::Entry& entry : problems.kept)
+    std::fprintf(stderr, "%s:%zu: %s\n", name, entry.line, entry.what);
+  std::size_t rest = problems.total - problems.kept.size();
+  if (rest > 0) std::fprintf(stderr, "%s: %zu more such records\n", name, rest);
 }
 
 // The whole file, when it is a regular file of at most `maxBytes`. The type
@@ -254,7 +309,10 @@
   if (path == nullptr) return fail(error, "no graph to load into");
   std::string text;
   if (!readRouteMap(name, max_bytes, &text, error)) return 0;
-  load_path_text(text.data(), text.size(), path);
+  // Faulty records do not fail the load; they are only reported.
+  MapProblems problems;
+  loadRecords(text.data(), text.size(), path, &problems);
+  reportProblems(name, problems);
   return 1;
 }
 
